The menu scene tests cannot tell the two scene pictures apart, because MenuRocks and MenuBackground are both 800 wide and only the width is compared. Make them check which picture an object shows, including when the units exchange ids, so that mixed-up pictures are noticed.

Sprites reduces each scene sprite to its position, depth and width. Width separates the untextured quad, which is 1 wide, from a real picture, but not the two real pictures from each other. The comments beside the checks on a[0] and a[1] name MenuRocks and MenuBackground, yet both lines expect 800.0f. If the second scene gave its first object MenuBackground and its second object MenuRocks, the loop would compare 800 with 800 twice and pass, although the test is meant to prove that the picture is the same.

I keep the sprite pointer in Placed and compare sprites with SameLook, which looks at the texture and the texture coordinates that a sprite draws with. Adding the height would be smaller, but it only helps if the heights differ. Comparing texture handles alone would fail to separate two pictures that share one texture. The coordinates cover that case too, and the bubble test already relies on the same helper. With the mix-up above, SameLook(a[0].sprite, b[0].sprite) returns false and the loop fails.

Comparing two orders of the same units does not show that an object finds its unit by id, so I also want a case where the ids are exchanged. MenuBackground stays first in the file but gets id 2, and MenuRocks gets id 1. The object that shows MenuRocks in the first scene must then show MenuBackground, and the other way round. A loader that treated the id as a position in the file would give both scenes the same pictures and fail. The case also requires that the two pictures look different, since otherwise the exchange would prove nothing. They are probably separate images, so this should hold.

SameLook dereferences both sprites, while Sprites allows an entity without one and reports width -1 for it. Both tests therefore assert that the pointers are set before comparing looks, so a missing sprite gives a failed check instead of a crash. The pointers are used only while the backgrounds are still open. The existing position, depth and width checks stay as they are.

@@ -50,15 +50,16 @@
     static std::vector<ZOLTFramework::CAnimEntity*> Spots(CMenuBGScreen* bg) {
         return Numbered<ZOLTFramework::CAnimEntity>(bg, "MenuBubbles");
     }
-    // Width is -1 when the entity has no sprite.
+    // Width is -1 and sprite is null when the entity has no sprite.
     struct Placed {
         float x, y, depth, width;
+        hgeSprite* sprite;
     };
     static std::vector<Placed> Sprites(CMenuBGScreen* bg) {
         std::vector<Placed> out;
         for (CSpriteEntity* s : Numbered<CSpriteEntity>(bg, "MenuScene"))
             out.push_back({s->GetAbsoluteX(), s->GetAbsoluteY(), s->GetDepth(),
-                           s->GetSprite() ? s->GetSprite()->GetWidth() : -1.0f});
+                           s->GetSprite() ? s->GetSprite()->GetWidth() : -1.0f, s->GetSprite()});
         return out;
     }
 
@@ -87,10 +88,27 @@
         EXPECT_EQ(a[i].y, b[i].y);
         EXPECT_EQ(a[i].depth, b[i].depth);
         EXPECT_EQ(a[i].width, b[i].width);
+        ASSERT_TRUE(a[i].sprite && b[i].sprite);
+        EXPECT_TRUE(SameLook(a[i].sprite, b[i].sprite));
     }
     EXPECT_EQ(a[0].width, 800.0f);  // MenuRocks
     EXPECT_EQ(a[1].width, 800.0f);  // MenuBackground
     EXPECT_EQ(a[2].width, 1.0f);    // no unit 9: the untextured quad
+}
+
+// The units keep their order in the file and exchange only their ids, so the first two objects
+// must exchange their pictures. Both are 800 wide: only the look tells them apart.
+TEST_F(MenuBackgroundTest, ObjectsFindTheirPictureByTheUnitId) {
+    const std::string exchanged = "<unit><id>2</id><sprite>MenuBackground</sprite></unit>"
+                                  "<unit><id>1</id><sprite>MenuRocks</sprite></unit>";
+    const auto a = Sprites(Open(Scene(std::string(kUnits) + kObjects)));
+    const auto b = Sprites(Open(Scene(exchanged + kObjects)));
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(a[i].sprite && b[i].sprite);
+    EXPECT_FALSE(SameLook(a[0].sprite, a[1].sprite));
+    EXPECT_TRUE(SameLook(a[0].sprite, b[1].sprite));
+    EXPECT_TRUE(SameLook(a[1].sprite, b[0].sprite));
 }
 
 // The fraction is dropped toward zero: 10.75 gives 10 and -3.5 gives -3. The parent offset is
